The list style lays out a vertical scroll bar as if there were always room for both buttons and the full slider. On a bar that is too short, the slider runs over the bottom button or out of the bar, the page below it gets a negative height, and on a very short bar the two buttons overlap. Small list panes and message areas should still have usable scroll bars: the buttons should share the bar, and the slider should disappear when it does not fit. Parts without any area should leave no mark. Bars with enough room must look as they do now.

scrollBarRect computes every part from fixed skin sizes. The button length b is the height of skins().downPressed, the slider length s is sliderLength(), and span is the bar length minus 2 * b. None of these values is compared with the space the bar really has, so the arithmetic only holds when the bar is at least 2 * b + s long. Below that length, span - s is negative when it goes into sliderStart, and the part rectangles stop fitting together.

The numbers from the worked example show this, with b = 16 and s = 30. For a bar height of 50, span is 18, and the length passed to sliderStart is -12. If the slider starts at 16, which is probably the result at the minimum value, it runs to 46, while the bottom button begins at 34. The add-page height is then 18 - 16 - 30 + 16, which is -12. For a height of 20, the top button covers 0 to 16 and the bottom button starts at 4, so they overlap by 12 pixels, and the groove height is 20 - 32 = -12.

Such short bars are a realistic case. KyListView sets this style on its verticalScrollBar(), and the message box does the same for the scroll bar of its messageLabel. Either area can probably be squeezed by its layout to a height where the skins no longer fit.

The buttons come first, because they are the parts that must keep working on a tiny bar. I cap each of them at half of the bar length. When both skins fit, the cap has no effect and b is still the skin height. When they do not fit, both buttons shrink equally. The add-line button takes its height from upPressed rather than downPressed, so it needs the same cap on its own height, and its top has to be computed from the capped value to keep it flush with the bottom of the bar.

For the slider I see two choices: shorten it to the remaining track, or leave it out. A shortened slider would fill the whole track, so it could not travel, and it would leave no page area to click. Leaving it out is more useful. I therefore keep the full slider length when span is at least sliderLength(), and otherwise set s to 0. The comparison includes equality, so a bar where the slider fits exactly keeps its present layout.

Setting s to 0 also means that the page formulas need no special branch. pos is then computed over the whole span and simply divides the track: the sub-page ends at pos and the add-page starts there. At height 50 with pos at 16, the add-page gets all 18 pixels and the sub-page is empty. With pos at 34, it is the other way round. The slider rectangle has height 0, so there is nothing to press. At height 20, b becomes 10, the buttons cover 0 to 10 and 10 to 20, and the groove height is 0 instead of -12.

An odd length needs a quick check, because the half is an integer division. At height 31 each button gets 15 pixels, span is 1, and the bottom button starts at 16, so a single pixel of track remains between them. That is harmless. I also clamp the length at 0, so an invalid option rectangle cannot produce a negative button size. With a span of 0, sliderStart is asked to run over a length of 0. It should then return the leading space, but that still has to be checked in the base class.

The span currently follows the bar's width when the option is horizontal, although the rest of the geometry is vertical. I keep that rule and measure both limits against the same length. A horizontal option with enough width therefore gets the same rectangles as before, while a very narrow one also loses its slider and then shortens its buttons.

Painting needs one matching change. The edge line in drawControl goes from rect.bottomLeft() to rect.topLeft(), and for a rectangle of height 0 those two points are one pixel apart, so a 3-pixel pen still leaves a visible mark. The base style probably skips parts that have no area before it calls drawControl, but a direct call would not be protected. Returning before the line when rect.isEmpty() settles this in the style itself. The frame outline has its own path and is not affected.

A test should go through subControlRect with a vertical option and derive its heights from the skin sizes instead of hard-coding them. The useful heights are one with plenty of room, where the results must equal today's, then exactly 2 * b + s, one pixel less, and one below 2 * b. For the short bars it should check that no part has a negative height, that the buttons do not intersect, that the slider is empty, and that the two page heights add up to the groove height. Painting a slider with an empty rectangle onto a blank image should leave that image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the list look on top of KyItemViewStyle. scrollBarRect lays out the two buttons, the two
- * page areas and the slider along the bar from the skin sizes, and drawControl paints those parts
- * and the frame outline. drawPrimitive paints item panels as either a framed selection or a plain
+ * page areas and the slider along the bar from the skin sizes. A bar too short for all of them
+ * loses the slider first and then gets shorter buttons, so the parts stay inside the bar.
+ * drawControl paints those parts and the frame outline.
+ * drawPrimitive paints item panels as either a framed selection or a plain
  * row with a tint and a separator. The frame adjustment set at construction or later affects only
  * the outline.
  */
@@ -22,13 +24,21 @@
 std::optional<QRect> KyListViewStyle::scrollBarRect(const QStyleOptionSlider *bar, SubControl subControl) const
 {
     // Always the vertical geometry, whatever the option's orientation.
-    const int b = skins().downPressed.height();
+    const int w = bar->rect.width();
+    const int h = bar->rect.height();
+    const int length = qMax(0, bar->orientation == Qt::Vertical ? h : w);
+    // Each button gets at most half of the bar, so on a bar shorter than the two skins both buttons
+    // shrink alike instead of overlapping.
+    const int half = length / 2;
+    const int b = qMin(skins().downPressed.height(), half);
+    const int span = length - 2 * b;
+    // The slider keeps its full length or is left out. Squeezed to fill the track it could not
+    // travel, and it would leave no page area to click.
+    const int s = span >= sliderLength() ? sliderLength() : 0;
     // Worked example: a bar height h of 200, a button length b of 16 and a slider s of 30 give
     // span 168. The slider start then runs from 16 to 154, which is h - b - s.
-    const int s = sliderLength();
-    const int w = bar->rect.width();
-    const int h = bar->rect.height();
-    const int span = (bar->orientation == Qt::Vertical ? h : w) - 2 * b;
+    // With h at 50 the span is 18, too little for the slider, so s is 0 and pos only divides the
+    // track between the two pages. With h at 20 both buttons shrink to 10 and no track is left.
     // The slider travels over the span minus its own length, so at the maximum it ends just above
     // the bottom button.
     const int pos = sliderStart(bar, span - s, b);
@@ -36,21 +46,25 @@
     case SC_ScrollBarAddLine: {
         const QSize up = skins().upPressed.size();
         // The add-line button sits at the bottom of the bar and takes the size of the up-pressed
-        // skin.
-        return QRect(0, h - up.height(), up.width(), up.height());
+        // skin, cut to half of the bar when the skin is longer than that.
+        const int upHeight = qMin(up.height(), half);
+        return QRect(0, h - upHeight, up.width(), upHeight);
     }
     case SC_ScrollBarSubLine:
-        return QRect(QPoint(0, 0), skins().downPressed.size());
+        // The sub-line button sits at the top; b already holds its height after the same cut.
+        return QRect(0, 0, skins().downPressed.width(), b);
     case SC_ScrollBarAddPage:
         // The page runs from the slider's end to the top of the bottom button. With the example
         // numbers and the slider at 16, that is a height of 168 - 16 - 30 + 16 = 138, ending at
-        // 184.
+        // 184. Without a slider s is 0, and the page starts at pos, where the sub-page ends.
         return QRect(0, pos + s, w, span - pos - s + b);
     case SC_ScrollBarSubPage:
         // The page runs from below the top button to the slider's start, so it is empty when the
-        // slider is at the top.
+        // slider is at the top. Without a slider it ends at pos all the same.
         return QRect(0, b, w, pos - b);
     case SC_ScrollBarSlider:
+        // The rectangle is empty when the track is too short for the slider, which leaves nothing
+        // to press or paint.
         return QRect(0, pos, w, s);
     case SC_ScrollBarGroove:
         return QRect(0, b, w, h - 2 * b);
@@ -113,7 +127,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Every scroll bar part ends with a line along its left edge.
+    // A part without area, such as the slider left out of a short bar, gets no edge line. Its two
+    // left corners are still distinct points, so the line would leave a mark on the bar.
+    if (rect.isEmpty())
+        return;
+    // Every other scroll bar part ends with a line along its left edge.
     const QPen oldPen = painter->pen();
     painter->setPen(QPen(QColor(kListEdgeColor), 3));
     painter->drawLine(rect.bottomLeft(), rect.topLeft());
